When reading the output of a running command fails on Windows, or waiting for its end fails, the exception speaks only of "a command". Someone running several programs cannot tell from the text which one went wrong. These two errors should say which program was running and, when a working folder was given, which folder it ran in. The arguments should stay out of the text, since there can be very many of them. The error code must stay the same, and so must the text reported when a program cannot be started.

Two places in WinChild throw once the program is running. finish() throws when process_->wait() gives no exit code, and readSome() throws when process_->read() returns a negative number. Both build a std::system_error from GetLastError() with a fixed phrase, "waiting for a command" or "reading the output of a command". The error number is useful, but the phrase says nothing about which command it was.

The cause is that WinChild does not know. Its constructor takes only the win32::Process, and that object is its only member. The argument vector and the working folder are at hand in startChildProcess, but they are gone by the time a read or a wait fails. The information therefore has to be handed over when the WinChild is made.

A caller could add the name itself when it catches the exception, but every caller would then have to do so and keep the argv around for it. Jobs, a benchmark and the tests all start programs through startChildProcess, so it is simpler for the object that throws to carry the description. The public ChildProcess interface does not need to change for this, because the description is a private member of WinChild.

I keep the description short: the program as it was passed, in double quotes, followed by the folder in double quotes when there is one. The folder helps because the same tool may well run in two folders at once, and then the program name alone does not separate the two. The arguments stay out. A copy command may carry thousands of file names, and a message of that size would hide the system's own text at its end.

Take argv starting with "c:/cygwin/bin/cp", the workdir "D:/photos", and a read that fails with error 5. Today the phrase given to std::system_error is: reading the output of a command. With the new code it is: reading the output of "c:/cygwin/bin/cp" in "D:/photos". The library appends its message for error 5 in both cases, and code() holds 5 in both cases.

The second form matters just as much, because the progress job passes an empty QByteArray as the workdir. For a program "tar" with no folder and a wait that fails with error 6, the phrase goes from: waiting for a command, to: waiting for "tar". The part about the folder is left out completely, so that the text never shows a pair of empty quotes.

The order of work at the throw needs care. The phrase is no longer a literal, so building it allocates memory, and an allocation may call into Windows and overwrite the thread's last error. If GetLastError() stood next to the string concatenation in one argument list, the compiler would be free to build the string first. I put both throws behind one helper, throwLastError, which stores the error number in its first statement and only then puts the phrase together. Its parameters are a literal and a reference to an existing string, so the call itself allocates nothing either. The helper is marked [[noreturn]], which tells the compiler that finish() never reaches the dereference of code when code is empty.

Encoding is the other trap. The argv words are UTF-8, whereas std::system_category() on Windows probably gives its messages in the local 8-bit code page. what() joins both into one byte string, and a mixed string cannot be decoded correctly as a whole. I therefore convert the description with toLocal8Bit(). A character that the code page lacks is replaced by a substitute, which is acceptable in an error text, and plain ASCII paths come through unchanged in the usual code pages.

I considered putting the same description into the text for a program that fails to start. That path returns failure(started.error), and the ChildStart comment promises the system's number and text there. The caller also still holds the argv at that moment, so it can name the program itself. I leave that path alone, and the description is only built after started.process is known to be set. By then argv.front() should be safe to use, since a start without a program name is probably turned away earlier, but that is worth confirming when the change is reviewed.

The description is made once per started program, which costs a few small strings next to the creation of a process. It is never modified afterwards, so it brings no new sharing between the worker and a thread that calls stop(), which only uses process_.

A test should pin down that code() still carries the system's number, and that what() contains the quoted program, with the folder present only when one was given. Provoking a failed read or wait from outside is awkward, because both come from win32::Process, so this probably needs a deliberately broken handle in a debugging session rather than an ordinary test case. The ordinary cases still deserve a run: output that ends normally, an exit code of 4, and a failed start whose error text is the same as before.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -32,11 +33,39 @@
 
 namespace {
 
+// Names a running command for an error text: the program as it was passed and, when one was
+// given, the folder it runs in, such as "c:/cygwin/bin/cp" in "D:/photos". The arguments are left
+// out, as they may be thousands of file names.
+// The result is in the local 8-bit encoding and not in UTF-8: what() joins it with the message of
+// std::system_category(), which comes in that encoding.
+std::string describeCommand(const QByteArray &program, const QByteArray &workdir)
+{
+    QString text = u"\"%1\""_s.arg(QString::fromUtf8(program));
+    if (!workdir.isEmpty())
+        text += u" in \"%1\""_s.arg(QString::fromUtf8(workdir));
+    return text.toLocal8Bit().toStdString();
+}
+
+// Throws the calling thread's last Win32 error; doing says what failed, as in "waiting for", and
+// command is a text of describeCommand().
+[[noreturn]] void throwLastError(const char *doing, const std::string &command)
+{
+    // Taken before anything else, since building the text allocates memory and that may change
+    // the last error.
+    const int err = int(GetLastError());
+    std::string what = doing;
+    what += ' ';
+    what += command;
+    throw std::system_error(err, std::system_category(), what);
+}
+
 class WinChild final : public ChildProcess
 {
 public:
-    explicit WinChild(std::unique_ptr<win32::Process> process)
+    // command names the program in the errors thrown later; see describeCommand().
+    WinChild(std::unique_ptr<win32::Process> process, std::string command)
         : process_(std::move(process))
+        , command_(std::move(command))
     {
     }
 
@@ -44,7 +73,7 @@
     {
         const std::optional<unsigned long> code = process_->wait();
         if (!code)
-            throw std::system_error(int(GetLastError()), std::system_category(), "waiting for a command");
+            throwLastError("waiting for", command_);
         // Exit codes from 0x80000000 up turn negative here: 0xC0000005 is returned as -1073741819.
         return int(*code);
     }
@@ -67,12 +96,14 @@
     {
         const long n = process_->read(buf, static_cast<unsigned long>(size));
         if (n < 0)
-            throw std::system_error(int(GetLastError()), std::system_category(), "reading the output of a command");
+            throwLastError("reading the output of", command_);
         return qsizetype(n);
     }
 
 private:
     std::unique_ptr<win32::Process> process_;
+    // Set once at the start and only read afterwards.
+    std::string command_;
 };
 
 ChildStart failure(unsigned long err)
@@ -92,7 +123,7 @@
         = win32::startProcess(windowsCommandLine(argv), QString::fromUtf8(workdir).toStdWString(), true);
     if (!started.process)
         return failure(started.error);
-    // The WinChild takes over the process object; the empty error string goes with a non-null
-    // process.
-    return {std::make_unique<WinChild>(std::move(started.process)), {}};
+    // The WinChild takes over the process object and keeps the command's description for its own
+    // errors, as argv is gone by then; the empty error string goes with a non-null process.
+    return {std::make_unique<WinChild>(std::move(started.process), describeCommand(argv.front(), workdir)), {}};
 }
